LStrOutput resizes its block for every text it collects, even a text of a few characters, so a long run of short diagnostics costs one resize per call. Collecting many short texts should need few resizes. The collected text and its count must stay the same, and a text that fits in memory today must still be kept. The block behind Text() may be larger than the text.

Append counts the formatted length n, then calls CompactResizeHandle with exactly old + n + 4 bytes, whatever size the block already has. Each text that isn't empty therefore asks for a resize, and each resize may move the whole collected text. The first short text even shrinks the block if it needs less than the kFirstSize bytes that the constructor allocated, so that initial room is given back instead of used. The sink has no limit and serves as the extra target of the debug print, so many short calls are its normal use.

I want a small local helper that first compares CompactHandleSize with the size needed and leaves a sufficient block alone. When the block must grow, the helper asks for half as much again. A fixed step would also work, but the number of resizes would still rise in proportion to the length of the text, while proportional growth keeps it low for long logs too. Reading the size from the handle means that I need no capacity member, and a copied sink simply works with whatever size its own block has.

Take a sink with a count of 100 in a block of 104 bytes, and two texts of 10 characters. At present the first text resizes the block to 114 bytes and the second resizes it to 124. With the helper, the first text needs 114 bytes and grows the block to 171, and the second needs 124 and causes no resize. The count ends at 120 either way.

The spare room must not cost a text that would fit without it. If the larger request fails, or if adding the spare would pass INT32_MAX, the helper asks for the exact size, and the text is dropped only if that fails too. A failed larger request probably still leaves an out-of-memory record, which I accept. Code that takes the handle from Text() has to go by the count and not by the block size. A test should append many short texts, compare the text and count, and check that the resizes in CompactZoneCounters stay well below the number of calls.

@@ -19,6 +19,18 @@
 
 Handle AsHandle(LStrHandle text) {
     return reinterpret_cast<Handle>(text);
+}
+
+// Makes the block hold at least `size` bytes; false when it can't. A block that is large enough
+// stays as it is. One that must grow gets half of `size` as spare room, so that a run of short
+// texts needs few resizes. When the spare room can't be had, the exact size is tried.
+bool EnsureRoom(Handle block, int32_t size) {
+    if (CompactHandleSize(block) >= size) return true;
+    const int32_t spare = size / 2;
+    if (size <= INT32_MAX - spare && CompactResizeHandle(block, size + spare) == MgNoError) {
+        return true;
+    }
+    return CompactResizeHandle(block, size) == MgNoError;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
 // There is nothing to flush, since the text lives only in the handle.
 void LStrOutput::Flush() {}
 
-// Counts first, grows the block to the new count and its word, then formats behind the text.
+// Counts first, makes room for the new text and the count word, then formats behind the old text.
+// The block may be larger than the text, whose length is the count alone.
 // A block that can't grow loses the text.
 void LStrOutput::Append(const char* format, va_list args) {
     if (text == nullptr) return;
@@ -85,7 +98,7 @@
     const int32_t old = (*text)->count;
     // If the new count would pass INT32_MAX, the text is dropped.
     if (n > INT32_MAX - static_cast<int32_t>(offsetof(LStr, text)) - old) return;
-    if (CompactResizeHandle(AsHandle(text), old + n + 4) != MgNoError) return;
+    if (!EnsureRoom(AsHandle(text), old + n + 4)) return;
     const int32_t written =
         StrFormatV(reinterpret_cast<char*>((*text)->text) + old, n, format, length, args);
     MG_CHECK(written == n);
